The grid model keeps small digits and a proof or change mark for each board cell, but its tests do not cover them. If these leaked into the header cells, were lost when a text is written, or were left behind by ClearMarks, the tests would still pass. Please cover them. Small digits and marks should reach only board cells, replace earlier values without disturbing each other or the rest of the look, and survive text writes and the range operations. ClearMarks should remove all of them and keep everything else, and the listener should hear of these changes.

GridCellLook has two fields that set it apart from a plain spreadsheet cell: small_digits, where bit d - 1 stands for digit d, and mark, which is kNone, kProof or kChange. GridModel writes them through SetCellSmallDigits and SetCellMark and removes them through ClearMarks. The opening comment of the tests names cell texts, the four range operations, rows and the user's edits, but neither small digits nor marks, and that matches a real gap in what the checks cover.

The gap also sits inside existing checks. The range loop reads each cell's look, asks whether the operation changed it, and then requires look.text to be empty. It says nothing about small_digits or mark. If SetRangeBackColour replaced the whole GridCellLook with a new one that has only its background set, a mark in the range would vanish and that loop would still be satisfied, because the text was empty anyway.

The text test has the same hole. It sets a background and a font height, writes texts, and ends by writing an empty text to cell 2,7 and reading "" back. The header promises that looks stay when a text is written, and the small digits are shown only while the text is empty. So a cell that gets a digit and is then emptied should still hold its small digits. At present nothing would notice if SetCellText dropped them on the way.

I take the expectations from the contract in the header. It says that the small digits and the mark belong to one board cell, with nothing outside the board, and that ClearMarks takes every cell's small digits and mark away at once. It also defines a board cell as one outside header row 0 and header column 0. These sentences are enough for exact checks on the looks.

The notifications need more care. The listener is told about every change, with CellChanged for one cell and RepaintAll when several cells changed or a repaint was asked for. The header does not say which of the two a mark uses. A single mark probably sends CellChanged and ClearMarks probably sends RepaintAll, but pinning that would turn a guess into a rule. What a view needs is to hear about the cell in one way or the other, so a small predicate, ToldAbout, accepts either "cell r,c" or "repaint" among the recorded events.

For the board limits I follow the table approach that the range operations already use. Each CellOperation has a name, a function to apply, and the whole look that a default cell must have afterwards. Comparing whole looks is stronger than comparing one field, because it also catches a setter that touches the text, a colour or the other mark field. There are three entries: the small digits, the kProof mark and the kChange mark.

Two inputs show what that test pins. SetCellSmallDigits(5, 3, 0x111) must leave cell 5,3 with small_digits equal to 0x111, which is digits 1, 5 and 9, while every other cell equals GridCellLook{}. SetCellSmallDigits(0, 5, 0x111) names a cell that exists but belongs to the header row, so all cells must stay at their defaults and the listener's events must be empty. Today neither call is made by any test, so a wrong result in either would go unnoticed.

The refused cells come in two sorts. Cells 0,0, 0,5 and 5,0 lie inside the grid but on a header. Cells 10,5, 5,10, -1,5 and 5,-1 lie outside a grid of ten rows and ten columns. A setter that checked only for the grid's limits would pass the second sort and fail the first, so both belong in the table. The accepted ones include the corners 1,1 and 9,9, where an off-by-one error would show.

A setter can also go wrong on its second call. Because small_digits is a bit set, joining new bits to old ones is an easy slip: going from 0x111 to 0b10 would then give 0x113, when it should give only digit 2. I therefore follow one cell through a series of writes, keep an expected look beside it, and compare the two after each write. The series ends by setting the digits to 0 while the mark is kChange, and then the mark to kNone, so taking one away is shown to leave the other alone.

That cell starts with the text "7" and a coloured background. The text hides the small digits in a view, but the model stores both, and the comparison of the whole look shows that storing digits does not erase the text. Starting from expected = model.Look(3, 6) also means I do not have to list the other fields by hand.

For ClearMarks the simplest reference is the model itself before any mark is set. GridModel is a plain value, so a copy taken after the texts and colours are written records what must come back. Every board cell then gets all nine digits and alternately a proof or a change mark. Each is checked to differ from the copy, since otherwise a setter that did nothing would make the clearing look correct. After ClearMarks every cell must equal its counterpart in the copy.

The copy also carries the listener pointer, which is harmless because the copy is const and only its Look is called. The events are cleared right before ClearMarks, so the notifications from setting 81 cells cannot satisfy the check by accident. After it, each board cell must be covered by what the listener heard, whether that is one repaint or a message for each cell.

In the existing range test I put digits and a proof mark into cell 5,5 before the listener is attached. That order matters, because the recorded events are compared with exactly one repaint or none, and a notification from the preparation would break that. Cell 5,5 must keep both fields whether or not the range covers it, and all other cells must have none. The comment on the changed predicate says that outside cells are at their defaults, which then needs an exception for this one cell.

In the text test the digits and a change mark go into cell 2,7 before events.clear(), so the list of three cell notifications stays as it is. The comment there speaks of two repaints, which no longer describes all that is dropped, so it has to speak of the preparations in general. One check at the very end suffices: by then the cell has received " 0\n6 " and afterwards "", and digits lost at either write would still be missing. The new code also needs <algorithm> for std::any_of and <cstdint> for std::uint16_t.

@@ -1,10 +1,13 @@
-// The grid model's rules: cell texts, the four range operations, rows, and the user's edits.
+// The grid model's rules: cell texts, the four range operations, rows, the user's edits, and the
+// small digits and marks.
 #include "platform/grid_model.h"
 #include "tests/support/fatal_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,7 +43,7 @@
   // The four integers are first row, first column, last row, last column, both ends included.
   std::function<void(GridModel&, int, int, int, int)> apply;
   // Must be false for the default look: it is also asked of the cells outside the range, which a
-  // fresh model leaves at their defaults.
+  // fresh model leaves at their defaults, but for the small digits and the mark of one cell.
   std::function<bool(const GridCellLook&)> changed;
 };
 
@@ -72,6 +75,45 @@
   };
 }
 
+// The small digits 1, 5 and 9: the lowest bit, the middle one and the highest.
+constexpr std::uint16_t kSomeDigits = 0x111;
+
+// Whether a view that repaints what it is told about would show the cell anew. A message for the
+// cell and a full repaint serve it equally well.
+bool ToldAbout(const std::vector<std::string>& events, int row, int column) {
+  const std::string cell = "cell " + std::to_string(row) + "," + std::to_string(column);
+  return std::any_of(events.begin(), events.end(), [&](const std::string& event) {
+    return event == cell || event == "repaint";
+  });
+}
+
+// Each way to mark a single cell, and the whole look that a default cell has afterwards.
+struct CellOperation {
+  const char* name;
+  std::function<void(GridModel&, int, int)> apply;
+  GridCellLook look;
+};
+
+std::vector<CellOperation> CellOperations() {
+  GridCellLook digits;
+  digits.small_digits = kSomeDigits;
+  GridCellLook proof;
+  proof.mark = CellMark::kProof;
+  GridCellLook change;
+  change.mark = CellMark::kChange;
+  return {
+      {"small digits",
+       [](GridModel& m, int row, int column) { m.SetCellSmallDigits(row, column, kSomeDigits); },
+       digits},
+      {"proof mark",
+       [](GridModel& m, int row, int column) { m.SetCellMark(row, column, CellMark::kProof); },
+       proof},
+      {"change mark",
+       [](GridModel& m, int row, int column) { m.SetCellMark(row, column, CellMark::kChange); },
+       change},
+  };
+}
+
 TEST(GridModelTest, StartsAsTenByTenEmptyWhiteCells) {
   GridModel model;
   EXPECT_EQ(model.Rows(), 10);
@@ -125,6 +167,10 @@
       // would be taken for a change by this one.
       GridModel model;
       RecordingListener listener;
+      // One marked cell, which some ranges cover and others miss. It is marked before the listener
+      // is set, so that only the range operation is recorded.
+      model.SetCellSmallDigits(5, 5, kSomeDigits);
+      model.SetCellMark(5, 5, CellMark::kProof);
       model.SetListener(&listener);
       operation.apply(model, c.row1, c.column1, c.row2, c.column2);
       const std::string where = std::string(operation.name) + "(" + std::to_string(c.row1) +
@@ -139,6 +185,9 @@
           const GridCellLook& look = model.Look(row, column);
           EXPECT_EQ(operation.changed(look), inside) << where << " at " << row << "," << column;
           EXPECT_EQ(look.text, "") << where;
+          const bool marked = row == 5 && column == 5;
+          EXPECT_EQ(look.small_digits, marked ? kSomeDigits : 0) << where;
+          EXPECT_EQ(look.mark, marked ? CellMark::kProof : CellMark::kNone) << where;
         }
       }
       const std::vector<std::string> repainted_once{"repaint"};
@@ -177,7 +226,9 @@
   model.SetListener(&listener);
   model.SetRangeBackColour(0, 0, 9, 9, Rgb{109, 188, 232});
   model.SetRangeFontHeight(0, 0, 9, 9, 45);
-  // Drops the two repaints recorded by the range operations above, leaving only the text writes
+  model.SetCellSmallDigits(2, 7, kSomeDigits);
+  model.SetCellMark(2, 7, CellMark::kChange);
+  // Drops everything recorded during the preparations above, leaving only the text writes
   // for the comparison below.
   listener.events.clear();
 
@@ -197,6 +248,9 @@
 
   model.SetCellText(2, 7, "");
   EXPECT_EQ(model.GetCellText(2, 7), "");
+  // Neither the text nor its removal has touched the small digits and the mark.
+  EXPECT_EQ(model.Look(2, 7).small_digits, kSomeDigits);
+  EXPECT_EQ(model.Look(2, 7).mark, CellMark::kChange);
 }
 
 TEST(GridModelTest, CellsOutsideTheGridIgnoreTextsAndReadEmpty) {
@@ -287,6 +341,101 @@
   }
 }
 
+TEST(GridModelTest, SmallDigitsAndMarksReachOnlyBoardCells) {
+  struct Case {
+    int row, column;
+    bool accepted;
+  };
+  // The refused cells are first those of the headers, then those outside the grid.
+  const Case cases[] = {
+      {1, 1, true},   {9, 9, true},   {5, 3, true},   {0, 0, false},  {0, 5, false},
+      {5, 0, false},  {10, 5, false}, {5, 10, false}, {-1, 5, false}, {5, -1, false},
+  };
+  for (const CellOperation& operation : CellOperations()) {
+    for (const Case& c : cases) {
+      GridModel model;
+      RecordingListener listener;
+      model.SetListener(&listener);
+      operation.apply(model, c.row, c.column);
+      const std::string where = std::string(operation.name) + " in " + std::to_string(c.row) +
+                                "," + std::to_string(c.column);
+      for (int row = 0; row < model.Rows(); ++row) {
+        for (int column = 0; column < model.Columns(); ++column) {
+          const bool changed = c.accepted && row == c.row && column == c.column;
+          EXPECT_EQ(model.Look(row, column), changed ? operation.look : GridCellLook{})
+              << where << " at " << row << "," << column;
+        }
+      }
+      if (c.accepted) {
+        EXPECT_TRUE(ToldAbout(listener.events, c.row, c.column)) << where;
+      } else {
+        EXPECT_TRUE(listener.events.empty()) << where;
+      }
+    }
+  }
+}
+
+TEST(GridModelTest, SmallDigitsAndMarkReplaceOnlyThemselves) {
+  GridModel model;
+  model.SetCellText(3, 6, "7");
+  model.SetRangeBackColour(3, 6, 3, 6, Rgb{109, 188, 232});
+  // Follows the cell through every write; all other fields must stay as they are here.
+  GridCellLook expected = model.Look(3, 6);
+
+  model.SetCellSmallDigits(3, 6, kSomeDigits);
+  expected.small_digits = kSomeDigits;
+  EXPECT_EQ(model.Look(3, 6), expected);
+  model.SetCellMark(3, 6, CellMark::kProof);
+  expected.mark = CellMark::kProof;
+  EXPECT_EQ(model.Look(3, 6), expected);
+
+  // Digit 2 alone: the digits set before must not be joined to it.
+  model.SetCellSmallDigits(3, 6, 0b10);
+  expected.small_digits = 0b10;
+  EXPECT_EQ(model.Look(3, 6), expected);
+  model.SetCellMark(3, 6, CellMark::kChange);
+  expected.mark = CellMark::kChange;
+  EXPECT_EQ(model.Look(3, 6), expected);
+
+  model.SetCellSmallDigits(3, 6, 0);
+  expected.small_digits = 0;
+  EXPECT_EQ(model.Look(3, 6), expected);
+  model.SetCellMark(3, 6, CellMark::kNone);
+  expected.mark = CellMark::kNone;
+  EXPECT_EQ(model.Look(3, 6), expected);
+}
+
+TEST(GridModelTest, ClearMarksTakesAllMarksAndKeepsTheRest) {
+  GridModel model;
+  RecordingListener listener;
+  model.SetListener(&listener);
+  model.SetRangeBackColour(0, 0, 9, 9, Rgb{109, 188, 232});
+  model.SetRangeAlignment(1, 1, 4, 9, 2);
+  model.SetCellText(0, 3, "3");
+  model.SetCellText(4, 4, "7");
+  const GridModel before = model;
+
+  for (int row = 1; row < 10; ++row) {
+    for (int column = 1; column < 10; ++column) {
+      model.SetCellSmallDigits(row, column, 0x1FF);
+      model.SetCellMark(row, column, column % 2 == 0 ? CellMark::kProof : CellMark::kChange);
+      // Without this, setters that did nothing would make the clearing below look right.
+      EXPECT_NE(model.Look(row, column), before.Look(row, column)) << row << "," << column;
+    }
+  }
+  listener.events.clear();
+
+  model.ClearMarks();
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      EXPECT_EQ(model.Look(row, column), before.Look(row, column)) << row << "," << column;
+      if (model.IsBoardCell(row, column)) {
+        EXPECT_TRUE(ToldAbout(listener.events, row, column)) << row << "," << column;
+      }
+    }
+  }
+}
+
 TEST(GridModelTest, RepaintGridRepaintsAll) {
   GridModel model;
   RecordingListener listener;
